Without VELORA_REGISTRY, the local-machine registry file is looked for only in the user's own configuration directory, so an administrator must copy machine-wide settings into every account. When a user has no registry.ini, use the first velora/registry.ini found in the system directories of XDG_CONFIG_DIRS, by default /etc/xdg. A user's existing file still takes precedence, and the current-user file stays per user.

When VELORA_REGISTRY is empty, fromEnvironment builds both paths from configDirectory(), which gives either an absolute XDG_CONFIG_HOME or ~/.config. That suits registry-user.ini, but registry.ini stands for the local machine, and its values should hold for every account. As the code stands, a machine-wide file cannot be installed once, unless VELORA_REGISTRY is set for everybody. That variable makes one file serve both roots, so it also takes away the separate current-user file. The shell and the setup wizard both obtain their registry through fromEnvironment, so both are affected.

The XDG convention already has an answer in XDG_CONFIG_DIRS, an ordered list of system directories that defaults to /etc/xdg. Since configDirectory() follows the same convention, I prefer this to a new variable of our own. I add systemConfigDirectories() to read the list and machineFile() to choose the path. Entries that are not absolute are dropped, as configDirectory() already does for XDG_CONFIG_HOME. That check also removes the empty strings that a doubled separator leaves after the split.

Suppose the home directory is /home/u, none of the three variables is set, and the only registry.ini is /etc/xdg/velora/registry.ini. Today the local-machine path is /home/u/.config/velora/registry.ini, which does not exist, so lookups in that root find nothing. With the change the path is /etc/xdg/velora/registry.ini. If XDG_CONFIG_DIRS is "etc:/opt/site:/etc/xdg" instead, the relative "etc" is skipped, /opt/site/velora/registry.ini is tried first and the file under /etc/xdg is used only if that one is missing. The current-user path is /home/u/.config/velora/registry-user.ini in both cases, before and after.

I choose one whole file and do not merge values from several. A Registry holds a single path per root, and merging would need a list of files and a rule for typed values that hide strings. The consequence is that a user's registry.ini, even an empty one, hides the system file completely. If no candidate exists, machineFile() returns the user's path unchanged, so file() reports what it reports today and a file created there later can still be read. The choice is made once, when the Registry is built. A user file that appears while the program runs on the system file therefore takes effect only after a restart. I accept that for settings of this kind.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and compare file() for both roots. The cases worth pinning are a system file alone, a user file beside a system file, two system directories in order, a relative entry, and no file at all. A test with VELORA_REGISTRY set should confirm that its path still serves both roots even when a system file exists. The comment on fromEnvironment in Registry.h names only the home location for registry.ini, so it should mention the fallback in a follow-up.

@@ -9,7 +9,9 @@
 #include "IniReader.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <optional>
 
 namespace velora::config {
@@ -50,6 +52,35 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
+// The system-wide configuration directories, most important first.
+QStringList systemConfigDirectories() {
+    QString xdg = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (xdg.isEmpty())
+        xdg = QStringLiteral("/etc/xdg");
+    QStringList directories;
+    const QStringList entries = xdg.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // As for XDG_CONFIG_HOME, relative entries are ignored; empty ones count as relative.
+        if (QDir::isAbsolutePath(entry))
+            directories.append(entry);
+    }
+    return directories;
+}
+
+// userFile when it exists, otherwise the first registry.ini of the system directories. The files
+// are not merged. When there is none at all, userFile is kept as the place to create one.
+QString machineFile(const QString& userFile) {
+    if (QFileInfo::exists(userFile))
+        return userFile;
+    const QStringList directories = systemConfigDirectories();
+    for (const QString& directory : directories) {
+        const QString candidate = directory + QStringLiteral("/velora/registry.ini");
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return userFile;
+}
+
 } // namespace
 
 Registry::Registry(QString localMachineFile, QString currentUserFile)
@@ -63,7 +94,8 @@
     if (!single.isEmpty())
         return Registry(single, single);
     const QString directory = configDirectory() + QStringLiteral("/velora/");
-    return Registry(directory + QStringLiteral("registry.ini"),
+    // Only the local machine's file may come from a system directory; the other belongs to the user.
+    return Registry(machineFile(directory + QStringLiteral("registry.ini")),
                     directory + QStringLiteral("registry-user.ini"));
 }
 
